The tests for custom icons mostly look at the first icon that is stored, and they compare a file's stored resource fork only with what `ResourceFork::withIcon` returns, so an error in that function would pass unnoticed for a real icon. Stored forks should be checked independently of the code that writes them, for small icons and for ones beyond 64 KiB. The tests should also show that a second icon replaces the first on a file and in the desktop's thumbnails, that a refused icon leaves a volume as it was, and that a file without Finder information gets only the mark.

The weakest check is the one on a file's extended attributes. It reads `user.com.apple.ResourceFork` and expects it to equal `ResourceFork::withIcon(small.icns)`. The service most likely calls that same function to produce the attribute, so both sides of the comparison come from one piece of code. The check proves that the bytes reach the file, but it says nothing about whether they form a fork that a Mac could read.

The layout itself is pinned in the `ResourceFork` test, with an icon that is only an 8-byte header. Keeping the fork small enough to compare byte by byte is a good idea, but every length that depends on the icon then stays tiny. The icon's length is 8, so one byte of its four-byte length field is in use and the other three are zero. A writer that got the upper bytes wrong would still satisfy a comparison against such a small fork.

A concrete case makes this plain. Suppose `withIcon` stored only the low 16 bits of the resource's length. For the 8-byte icon the field would still read 8. For a container of 65536 bytes it would read 0, and a Mac would find an empty resource. The attribute check would not notice even with an icon of that size, because the expected value would carry the same 0.

I therefore want a small reader of resource forks in the tests. `resources` takes the data and map positions from the first 16 bytes, follows the map to its type list, goes from there to the reference lists, and from each reference to the data. It returns type, id and bytes for each resource, so a test can state the expectation directly: one `icns` resource with id -16455 that holds exactly the icon's bytes. `ownIcon` expresses that expectation in one place.

The alternative is to spell out more forks in hexadecimal. That works for 8 bytes but not for 70000, and a failure would only say that two long strings differ. Comparing slices at computed offsets is no better, because the test would then repeat the writer's arithmetic. Following the fork's own offsets is what a real consumer does, and it leaves the writer free in details that no consumer depends on.

The reader has to be strict without being fragile. It requires the map to end exactly where the fork ends, the data area to end no later than the map begins, and each resource to lie inside the data area. If one of these fails it returns no resources, which can never equal the expected single icon. `bigEndian` gives -1 for a number that would reach past the end, so an empty or shortened attribute leads to an empty result and not to an out-of-range access. I do not demand that the map follows the data immediately, since padding there would be legitimate.

A reader written for a test can be wrong too, so I hold it to the small fork first. It must find the 8-byte header in that fork, and it must find nothing in the same fork with its last byte cut off or in an empty array. A later test compares parts of that same fork byte by byte, so the reader and the hexadecimal text confirm each other.

For the sizes I choose payloads around the points where another byte of the length comes into use. A container with one element has 16 bytes of headers, so payloads of 239 and 240 give containers of 255 and 256 bytes, and 65519 and 65520 give 65535 and 65536. A payload of 0 and one of 70000 cover the ends, and an icon made from a 256-pixel picture adds a realistic case. `withIcon` only builds bytes, so the size limits of a file system's attributes play no part here.

The 70000-byte container already exists in the files test, where its length fields are typed as escapes: `\0\1\x11\x80` for the whole and `\0\1\x11\x78` for the element. These are 70016 and 70008. Since I now need the same shape in several sizes, `opaqueIcns` computes both fields, and `huge` is built with it. For 70000 it yields the same bytes as the literal, and the assertion that the container parses stays directly below.

Replacement is the next gap on a file. The lines around the attribute checks store a single red icon and then move on to another file. I store a blue icon of the same 20-pixel size on the same image and expect the fork to hold the second icon alone, with the Finder information still equal to that of a marked file. The image's own bytes must still read `image`. I keep the second icon small because some file systems allow only a few kilobytes of attributes, and I place these checks after the skip for file systems that take none.

On volumes, the refusals are checked only by their return value. `IconService` documents false as meaning that the host could keep none of the icon, so the contents deserve a check as well. After the refused paths and the refused bytes, `.VolumeIcon.icns` at the volume's root must still be `second.icns`, and neither the state folder, its `Volumes` folder nor the subfolder `sub` may hold such a file. I also attach a second volume and give it `whole`, which must leave the first volume's icon alone.

The thumbnail needs the same attention, because a desktop that keeps showing an old picture is what a user would actually notice. `Thumbnails::write` is documented to store the picture of the file as it is now. So I store a red icon, set the file's modification time to 1000000000 seconds, and store a blue one. Both `normal` and `large` must then show blue at the centre and carry `1000000000` as `Thumb::MTime`. A stale thumbnail would show red and the earlier time. Each folder must also hold just the one file.

For the colour I compare the blue channel with the red one and do not demand exact blue. The 128-pixel picture is scaled down from 256, and I do not want the test to depend on how the scaling rounds. The question is which icon is shown, and red against blue answers that clearly. The modification time is set on an open `QFile` that is closed again before the second icon is stored, and writing extended attributes does not change that time.

Finally, `markedFinderInfo` promises 32 zero bytes in place of nothing, with the custom-icon bit set. The files test uses its result for an empty argument as an expected value, which again compares the code with itself. I state the value outright: 32 bytes, all zero except `\x04` at index 8. Marking that result once more must give the same bytes, which is what a second icon on the same file relies on. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -55,6 +56,70 @@
     // getxattr returns -1 for a missing attribute; clamping to 0 turns that into an empty array.
     const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value.data(), 70000);
     return value.left(std::max<ssize_t>(size, 0));
+}
+
+// A whole container whose one element is `size` bytes that are no picture.
+QByteArray opaqueIcns(int size)
+{
+    const auto length = [](qint32 value) {
+        QByteArray bytes(4, '\0');
+        qToBigEndian(value, bytes.data());
+        return bytes;
+    };
+    return "icns" + length(size + 16) + "ic07" + length(size + 8) + QByteArray(size, 'x');
+}
+
+// The big-endian number in `size` bytes at `offset`, or -1 if it would reach past the end.
+qint64 bigEndian(const QByteArray& bytes, qint64 offset, int size)
+{
+    if (offset < 0 || offset + size > bytes.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uchar>(bytes.at(offset + i));
+    return value;
+}
+
+struct Resource {
+    QByteArray type;
+    qint16 id;
+    QByteArray data;
+
+    bool operator==(const Resource&) const = default;
+};
+
+// Reads a resource fork by its own offsets, as a Mac does, so that the code that writes forks is
+// not compared with itself. A fork that is not whole gives no resources.
+std::vector<Resource> resources(const QByteArray& fork)
+{
+    const qint64 data = bigEndian(fork, 0, 4);
+    const qint64 map = bigEndian(fork, 4, 4);
+    const qint64 dataEnd = data + bigEndian(fork, 8, 4);
+    if (dataEnd > map || map + bigEndian(fork, 12, 4) != fork.size())
+        return {};
+    std::vector<Resource> found;
+    const qint64 types = map + bigEndian(fork, map + 24, 2);
+    // The map stores the number of types, and of resources in each, less one.
+    for (qint64 type = 0; type <= bigEndian(fork, types, 2); ++type) {
+        const qint64 entry = types + 2 + 8 * type;
+        const qint64 references = types + bigEndian(fork, entry + 6, 2);
+        for (qint64 i = 0; i <= bigEndian(fork, entry + 4, 2); ++i) {
+            const qint64 reference = references + 12 * i;
+            const qint64 start = data + bigEndian(fork, reference + 5, 3);
+            const qint64 length = bigEndian(fork, start, 4);
+            if (length < 0 || start + 4 + length > dataEnd)
+                return {};
+            found.push_back(Resource{fork.mid(entry, 4),
+                static_cast<qint16>(bigEndian(fork, reference, 2)), fork.mid(start + 4, length)});
+        }
+    }
+    return found;
+}
+
+// All that the fork of a file with a custom icon holds.
+std::vector<Resource> ownIcon(const QByteArray& icns)
+{
+    return {Resource{"icns", -16455, icns}};
 }
 
 class HostIcons : public testing::Test {
@@ -206,6 +271,16 @@
         EXPECT_FALSE(icons.setCustomIcon(whole, path)) << qPrintable(path);
     // Bytes that are not icns data are refused.
     EXPECT_FALSE(icons.setCustomIcon(Icon{"no icon"}, u"/Volumes/My App"_s));
+    // The refusals kept nothing: the volume still has its last icon, and no folder near it has one.
+    EXPECT_EQ(Scratch::read(root + u"/.VolumeIcon.icns"_s), second.icns);
+    for (const QString& folder : {u"state"_s, u"state/Volumes"_s, u"state/Volumes/My App/sub"_s})
+        EXPECT_FALSE(QFile::exists(scratch.path(folder + u"/.VolumeIcon.icns"_s)))
+            << qPrintable(folder);
+    // Another volume's icon leaves this one's alone.
+    QDir().mkpath(scratch.path(u"state/Volumes/Other"_s));
+    EXPECT_TRUE(icons.setCustomIcon(whole, u"/Volumes/Other"_s));
+    EXPECT_EQ(Scratch::read(scratch.path(u"state/Volumes/Other/.VolumeIcon.icns"_s)), whole.icns);
+    EXPECT_EQ(Scratch::read(root + u"/.VolumeIcon.icns"_s), second.icns);
 }
 
 TEST_F(HostIcons, AFilesIconIsKeptBesideItsBytesAndItsFolder)
@@ -225,13 +300,20 @@
         GTEST_SKIP() << "this file system keeps no extended attributes";
     EXPECT_EQ(attribute(image, "user.com.apple.ResourceFork"), ResourceFork::withIcon(small.icns));
     EXPECT_EQ(attribute(image, "user.com.apple.FinderInfo"), ResourceFork::markedFinderInfo({}));
+    EXPECT_EQ(resources(attribute(image, "user.com.apple.ResourceFork")), ownIcon(small.icns));
+
+    // A second icon takes the place of the first, and the file stays marked.
+    const Icon second{IcnsFile::fromImage(picture(20, 20, Qt::blue))};
+    ASSERT_NE(second.icns, small.icns);
+    EXPECT_TRUE(icons.setCustomIcon(second, image));
+    EXPECT_EQ(resources(attribute(image, "user.com.apple.ResourceFork")), ownIcon(second.icns));
+    EXPECT_EQ(attribute(image, "user.com.apple.FinderInfo"), ResourceFork::markedFinderInfo({}));
+    EXPECT_EQ(Scratch::read(image), "image");
 
     // An icon that the file system has no room for must not leave a mark without an icon.
     const QString other = scratch.write(u"out/other.dmg"_s, "image");
 
-    Icon huge;
-    huge.icns = "icns" + QByteArray("\0\1\x11\x80", 4) + "ic07" + QByteArray("\0\1\x11\x78", 4)
-        + QByteArray(70000, 'x');
+    const Icon huge{opaqueIcns(70000)};
     // The length fields agree with the data, so the data parses and only its size is the problem.
     ASSERT_TRUE(IcnsFile::elements(huge.icns));
     EXPECT_FALSE(icons.setCustomIcon(huge, other));
@@ -260,11 +342,65 @@
     }
 }
 
+TEST_F(HostIcons, ANewIconReplacesTheThumbnail)
+{
+    QDir().mkpath(scratch.path(u"cache/thumbnails"_s));
+    const QString image = scratch.write(u"out/My App.dmg"_s, "image");
+    EXPECT_TRUE(icons.setCustomIcon(Icon{icon(256)}, image));
+    {
+        // The file changes between the two icons, so the second thumbnail needs the new time.
+        QFile changed(image);
+        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(changed.setFileTime(
+            QDateTime::fromSecsSinceEpoch(1000000000), QFile::FileModificationTime));
+    }
+    EXPECT_TRUE(icons.setCustomIcon(Icon{icon(256, Qt::blue)}, image));
+    const QString name = Thumbnails::fileName(image);
+    for (const QString& size : {u"normal"_s, u"large"_s}) {
+        const QString folder = scratch.path(u"cache/thumbnails/"_s + size);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        const QString file = folder + u'/' + name;
+        const QImage thumbnail(file, "PNG");
+        ASSERT_FALSE(thumbnail.isNull()) << qPrintable(size);
+        // Scaling may round a colour, so only blue against red is compared.
+        const QColor centre = thumbnail.pixelColor(thumbnail.rect().center());
+        EXPECT_GT(centre.blue(), centre.red()) << qPrintable(size);
+        EXPECT_EQ(thumbnail.text(u"Thumb::MTime"_s), u"1000000000"_s);
+    }
+}
+
 TEST(Thumbnails, TheNameIsTheOneThatFileBrowsersLookFor)
 {
     // The standard's own example.
     EXPECT_EQ(Thumbnails::fileName(u"/home/jens/photos/me.png"_s),
         u"c6ee772d9e49320e97ec29a7eb5b1697.png"_s);
+}
+
+TEST(ResourceFork, AnIconOfAnySizeIsFoundByTheForksOwnOffsets)
+{
+    // The reader is tried on the small fork first, whose bytes the next test spells out.
+    const QByteArray header("icns\0\0\0\x08", 8);
+    const QByteArray fork = ResourceFork::withIcon(header);
+    EXPECT_EQ(resources(fork), ownIcon(header));
+    EXPECT_TRUE(resources(fork.chopped(1)).empty());
+    EXPECT_TRUE(resources({}).empty());
+    // With the 16 bytes of headers, the sizes lie on both sides of 256 and of 65536, where the
+    // length needs one more byte.
+    for (const int size : {0, 239, 240, 65519, 65520, 70000}) {
+        const QByteArray icns = opaqueIcns(size);
+        EXPECT_EQ(resources(ResourceFork::withIcon(icns)), ownIcon(icns)) << size;
+    }
+    const QByteArray real = icon(256);
+    EXPECT_EQ(resources(ResourceFork::withIcon(real)), ownIcon(real));
+}
+
+TEST(ResourceFork, AFileWithoutFinderInfoGetsOnlyTheMark)
+{
+    QByteArray expected(32, '\0');
+    expected[8] = '\x04';
+    EXPECT_EQ(ResourceFork::markedFinderInfo({}), expected);
+    // Marking it again, as a second icon does, changes nothing.
+    EXPECT_EQ(ResourceFork::markedFinderInfo(expected), expected);
 }
 
 TEST(ResourceFork, HoldsOneIconAndKeepsTheRestOfTheFinderInfo)
